The stock plane, cube and box are spelled out vertex by vertex in hand-written tables. Box corners, cube texture corners and box texture factors sit in separate tables that must agree entry by entry, and the plane keeps its own pair of lists. Nothing ties them together, so changing how one side is textured or wound means correcting matching numbers in several places. Describe each side once, so that its positions, normals and texture coordinates cannot drift apart. The geometry must stay as it is: same vertices, order, winding, texture coordinates and plane tangents.

The weakness here is in how the flat stock shapes are described, not in what they produce. `kBoxFaces` holds a normal and six corner sign triples for each face, `kCubeUv` holds six corner codes for each face, and `kBoxUv` holds two axis numbers and six factor pairs for each face. Entry v of row f must describe the same vertex in all three tables, and the only thing that enforces this is the care of whoever types the numbers.

That arrangement is fragile because a slip still compiles and still draws something. If I swapped two corners in a row of `kBoxFaces` to change a triangle's winding and forgot the matching swap in `kBoxUv`, the box would come out with a sheared texture on one face. The cube would be wrong in the same way until `kCubeUv` followed as well. `CreatePlane` has a smaller version of the same problem, with one local array of positions and another of texture coordinates.

The tables are also largely redundant. Reading a `kCubeUv` code as a factor pair, with 0 as (0,0), 1 as (1,0), 2 as (0,1) and 3 as (1,1), gives exactly the factors in `kBoxUv` for five of the six rows. Row 0 is 0, 1, 2, 2, 1, 3 in one table and (0,0), (1,0), (0,1), (0,1), (1,0), (1,1) in the other, which is the same statement twice.

The exception is row 3, the face whose normal is -Y. The cube uses 0, 1, 2, 2, 1, 3 there, while the box uses (1,1), (0,1), (1,0), (1,0), (0,1), (0,0), which corresponds to 3, 2, 1, 1, 2, 0. The two shapes therefore texture their undersides half a turn apart. No comment mentions this today, and it only shows when the two tables are compared by hand. I have to preserve the difference, and it deserves to be stated openly.

What a side really consists of is a normal, the direction in which u grows, the direction in which v grows, and the order in which the two triangles visit the four corners. I put those four things into a `Side` struct. A corner number then carries everything about a vertex: bit 0 says whether it lies at the far end of u, and bit 1 says the same for v. The position signs are the normal plus or minus `u_dir` plus or minus `v_dir`, and the texture coordinate takes the matching end of the rectangle. Since both come from the same two bits, they cannot disagree.

I considered keeping the corner signs and merging only the two texture tables. That removes one duplicate but leaves positions and texture coordinates as two lists that must line up, which is the actual hazard. I also considered computing `v_dir` as the cross product of the normal and `u_dir`, which holds for the six box sides. It fails for the plane, where u grows along +X and v along +Z under a +Y normal, so the texture is mirrored compared with a box side. An explicit `v_dir` covers both cases without a special flag.

The corner order has to stay a per-side value instead of becoming one fixed pattern. Row 0 splits its rectangle along the diagonal between corners 1 and 2, while row 1, with 1, 3, 0, 0, 3, 2, splits along the diagonal between corners 0 and 3. A single pattern would change the vertex sequence, and with it the triangulation. Nothing in the aim calls for that, and a test that compares the arrays element by element would probably notice it.

One helper, `PushSide`, can serve all three shapes. It takes a side, a centre, a size and the two ends of the texture rectangle. The cube is the case with centre zero, size one and the rectangle `uvMin` to `uvMax`. The box passes its own centre and size, with a rectangle starting at zero. The plane is a side with a size of zero in y, so the normal's contribution to the position vanishes and the rectangle lies at y = 0.

For the box, the scale that belongs to u depends on the axis u runs along, which `kBoxUv` stores as a number. With unit axes I can take the dot product of the absolute `u_dir` and `uvScale`, which picks out that one component, and do the same for `v_dir`. The axis numbers then have no reason to exist. `glm::abs` and `glm::dot` come from glm headers that are already in use, so no new include is needed.

The underside of a box shows that the results match. With centre (0,0,0), size (2,4,6) and uvScale (2,3,4), the first vertex of row 3 today has signs (-1,-1,-1), position (-1,-2,-3) and factor (1,1) on axes x and z, giving the texture coordinate (2,4). Under the new description the first corner is 3, so both ends are the far ones. The signs are (0,-1,0) + (-1,0,0) + (0,0,-1) = (-1,-1,-1), the position is again (-1,-2,-3), and the far end of the rectangle is (2,4).

The plane works out the same way. For width 4, depth 2 and uvScale 3, its second vertex today is (-2,0,1) with texture coordinate (0,3). In the new order the second corner is 2, the near end of u and the far end of v. That yields signs (-1,1,1), and multiplying by the size (4,0,2) and by one half gives (-2,0,1), again with (0,3). The six tangents stay (1,0,0), now taken from the side's `u_dir`, which is the direction they are meant to express.

Floating-point results are worth a thought, because callers and tests may compare exactly. Each component of the sign sum gets exactly one nonzero term, so it is exactly 1 or -1. The box position keeps the present form of centre plus signs times size times one half, so it rounds identically. Multiplying the plane's width by 0.5 is the same as dividing it by 2. The one trace I can find is that a negative box uvScale gives a negative zero at the near end today and a plain zero afterwards, and those two compare equal.

The callers keep the interface they have. `CreatePlane`, `CreateCube` and `AppendBoxFaces` retain their signatures, and the cube and box still get no tangents. Adding tangents would now be easy, since `u_dir` is one, but that would change what the primitives contain and probably how they are shaded, so it does not belong in this work. The comment above `CreateCube` does have to change, because it refers to `kCubeUv` and `kBoxFaces`, and it is also the natural place to mention the turned underside.

A test should pin the exact arrays. For the cube I would use an off-centre texture rectangle so that `uvMin` and `uvMax` cannot be confused, and for the box three different sizes and three different scales so that a wrong axis shows. The underside needs its own check in both shapes, because that is where they differ. A useful general check is that the cross product of each triangle's edges points along the stored normal, since that catches a wrong corner order for any side, including the plane.

@@ -211,48 +211,55 @@
   p.indicesDirty = true;
 }
 
-// A face normal and the six corner signs of its two triangles, each component ±1, scaled by half
-// the size when used.
-struct Face {
+// One flat side of the box whose corners sit at ±1. Positions, normals and texture coordinates
+// all follow from this one description. u_dir and v_dir are the unit axes along which u and v
+// grow.
+struct Side {
   glm::vec3 normal;
-  glm::vec3 corners[6];
+  glm::vec3 u_dir;
+  glm::vec3 v_dir;
+  // The corners as the two triangles visit them. Bit 0 of a corner is set at the far end of u,
+  // bit 1 at the far end of v: 0 lower left, 1 lower right, 2 upper left, 3 upper right.
+  int order[6];
 };
 
-// Corner signs of the six faces, two counter-clockwise triangles each.
-const Face kBoxFaces[6] = {
-    {{0, 0, 1}, {{-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {1, 1, 1}}},
-    {{0, 0, -1},
-     {{-1, -1, -1}, {-1, 1, -1}, {1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}}},
-    {{0, 1, 0}, {{-1, 1, -1}, {-1, 1, 1}, {1, 1, -1}, {1, 1, -1}, {-1, 1, 1}, {1, 1, 1}}},
-    {{0, -1, 0},
-     {{-1, -1, -1}, {1, -1, -1}, {-1, -1, 1}, {-1, -1, 1}, {1, -1, -1}, {1, -1, 1}}},
-    {{1, 0, 0}, {{1, -1, -1}, {1, 1, -1}, {1, -1, 1}, {1, -1, 1}, {1, 1, -1}, {1, 1, 1}}},
-    {{-1, 0, 0},
-     {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {-1, 1, 1}}},
+// The six sides of a box, two counter-clockwise triangles each. On every side the cross product
+// of u_dir and v_dir is the normal, so the texture is not mirrored when seen from outside.
+const Side kBoxSides[6] = {
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 1, 2, 2, 1, 3}},
+    {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {1, 3, 0, 0, 3, 2}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {2, 0, 3, 3, 0, 1}},
+    {{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}, {3, 2, 1, 1, 2, 0}},
+    {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 3, 0, 0, 3, 2}},
+    {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 2, 2, 1, 3}},
 };
 
-// Which corner of the texture rectangle each vertex of a cube face takes: 0 lower
-// left, 1 lower right, 2 upper left, 3 upper right.
-const int kCubeUv[6][6] = {
-    {0, 1, 2, 2, 1, 3}, {1, 3, 0, 0, 3, 2}, {2, 0, 3, 3, 0, 1},
-    {0, 1, 2, 2, 1, 3}, {1, 3, 0, 0, 3, 2}, {0, 1, 2, 2, 1, 3},
-};
-
-// The box's texture coordinates as factors of the per-axis scale.
-struct BoxUv {
-  int u_axis, v_axis;  // 0 x, 1 y, 2 z
-  glm::vec2 uv[6];     // multiplied by (scale[u_axis], scale[v_axis])
-};
-// Row f belongs to kBoxFaces[f], and each uv factor is 0 or 1. With uvScale (2,3,4), face 0 (u on
-// x, v on y) turns corner factor (1,1) into (2,3).
-const BoxUv kBoxUv[6] = {
-    {0, 1, {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}}},
-    {0, 1, {{1, 0}, {1, 1}, {0, 0}, {0, 0}, {1, 1}, {0, 1}}},
-    {0, 2, {{0, 1}, {0, 0}, {1, 1}, {1, 1}, {0, 0}, {1, 0}}},
-    {0, 2, {{1, 1}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {0, 0}}},
-    {2, 1, {{1, 0}, {1, 1}, {0, 0}, {0, 0}, {1, 1}, {0, 1}}},
-    {2, 1, {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}}},
-};
+// The cube differs from the box in one side only: the texture of its underside is turned by half
+// a turn. The vertex positions come in the same order on both.
+const int kUnderside = 3;  // index in kBoxSides
+const Side kCubeUnderside = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 2, 2, 1, 3}};
+
+// The plane's only side. Its v grows towards +Z, so unlike the box sides it shows the texture
+// mirrored; the corner order still makes both triangles counter-clockwise seen from above.
+const Side kPlaneSide = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 2, 1, 2, 3, 1}};
+
+// Appends the six vertices of one side of the box with this centre and size. Along u_dir u runs
+// from uv_min.x to uv_max.x, and along v_dir v runs from uv_min.y to uv_max.y.
+void PushSide(Primitive& primitive, const Side& side, glm::vec3 centre, glm::vec3 size,
+              glm::vec2 uv_min, glm::vec2 uv_max) {
+  for (const int corner : side.order) {
+    const bool u_end = (corner & 1) != 0;
+    const bool v_end = (corner & 2) != 0;
+    // Each of the three vectors lies on an axis of its own, so every component of the sum is
+    // exactly 1 or -1.
+    const glm::vec3 signs = side.normal + (u_end ? side.u_dir : -side.u_dir) +
+                            (v_end ? side.v_dir : -side.v_dir);
+    Push(primitive.positions, centre + signs * size * 0.5f);
+    Push(primitive.normals, side.normal);
+    Push(primitive.texCoords,
+         glm::vec2(u_end ? uv_max.x : uv_min.x, v_end ? uv_max.y : uv_min.y));
+  }
+}
 
 }  // namespace
 
@@ -262,35 +269,22 @@
 std::shared_ptr<Primitive> CreatePlane(float width, float depth, float uvScale) {
   auto p = std::make_shared<Primitive>();
   p->name = "Plane";
-  const float w = width / 2.0f;
-  const float d = depth / 2.0f;
-  const glm::vec3 pos[6] = {{-w, 0, -d}, {-w, 0, d}, {w, 0, -d},
-                            {-w, 0, d},  {w, 0, d},  {w, 0, -d}};
-  const glm::vec2 uv[6] = {{0, 0},       {0, uvScale},       {uvScale, 0},
-                           {0, uvScale}, {uvScale, uvScale}, {uvScale, 0}};
-  for (int i = 0; i < 6; ++i) {
-    Push(p->positions, pos[i]);
-    Push(p->normals, glm::vec3(0, 1, 0));
-    Push(p->tangents, glm::vec3(1, 0, 0));
-    Push(p->texCoords, uv[i]);
-  }
+  // The height of zero keeps the side at y = 0 instead of moving it out along its normal.
+  PushSide(*p, kPlaneSide, glm::vec3(0.0f), glm::vec3(width, 0.0f, depth), glm::vec2(0.0f),
+           glm::vec2(uvScale));
+  for (int i = 0; i < 6; ++i) Push(p->tangents, kPlaneSide.u_dir);
   MarkTriangleList(*p, true);
   return p;
 }
 
-// A cube with corners at ±0.5 and no tangents. Each face maps onto the same uvMin..uvMax rectangle
-// through kCubeUv, whose row f orders the corners for kBoxFaces[f].
+// A cube with corners at ±0.5 and no tangents. Each face maps onto the same uvMin..uvMax
+// rectangle. The sides are those of the box, except for the underside with its turned texture.
 std::shared_ptr<Primitive> CreateCube(glm::vec2 uvMin, glm::vec2 uvMax) {
   auto p = std::make_shared<Primitive>();
   p->name = "Cube";
-  const glm::vec2 corners[4] = {
-      {uvMin.x, uvMin.y}, {uvMax.x, uvMin.y}, {uvMin.x, uvMax.y}, {uvMax.x, uvMax.y}};
   for (int f = 0; f < 6; ++f) {
-    for (int v = 0; v < 6; ++v) {
-      Push(p->positions, kBoxFaces[f].corners[v] * 0.5f);
-      Push(p->normals, kBoxFaces[f].normal);
-      Push(p->texCoords, corners[kCubeUv[f][v]]);
-    }
+    PushSide(*p, f == kUnderside ? kCubeUnderside : kBoxSides[f], glm::vec3(0.0f),
+             glm::vec3(1.0f), uvMin, uvMax);
   }
   MarkTriangleList(*p, false);
   return p;
@@ -299,14 +293,12 @@
 // Only appends, leaving component counts and dirty flags to the caller. With centre (0,0,0) and
 // size (2,4,6), the +Z face lands at z = 3.
 void AppendBoxFaces(Primitive& primitive, glm::vec3 centre, glm::vec3 size, glm::vec3 uvScale) {
-  for (int f = 0; f < 6; ++f) {
-    const BoxUv& uv = kBoxUv[f];
-    for (int v = 0; v < 6; ++v) {
-      Push(primitive.positions, centre + kBoxFaces[f].corners[v] * size * 0.5f);
-      Push(primitive.normals, kBoxFaces[f].normal);
-      Push(primitive.texCoords,
-           glm::vec2(uv.uv[v].x * uvScale[uv.u_axis], uv.uv[v].y * uvScale[uv.v_axis]));
-    }
+  for (const Side& side : kBoxSides) {
+    // u_dir and v_dir are unit axes, so each dot product picks the scale of that one axis. With
+    // uvScale (2,3,4), the +Z side (u on x, v on y) gets (2,3).
+    const glm::vec2 uv_max(glm::dot(glm::abs(side.u_dir), uvScale),
+                           glm::dot(glm::abs(side.v_dir), uvScale));
+    PushSide(primitive, side, centre, size, glm::vec2(0.0f), uv_max);
   }
 }
 
